When a round of the cravings game shows an odd set of tickets, the debug log does not explain it. It names the kind of change asked for, but not that another kind was used instead, that a wrong order was remade because it matched the customer's order, or what the finished tickets show. Please make the debug log tell this story: the seed and attempt of each wrong order, any substitution or remake, and the final tickets with the right one marked. The existing log lines and the tickets themselves must stay the same.

The tickets are meant to be reproducible, so a strange set should be explainable from the log. At present createWrongOrder logs "Creating Wrong Order " with the requested changeType and then goes quiet. If type 6 becomes 5 because otherCooks() is empty, or if build(type) returns nothing and a fallback from 6, 5, 7, 1 is used, the log still names only the requested type. In those cases the line is misleading, because the order that comes back was made by a different change.

createTickets has the same gap. Its loop calls createWrongOrder again while the order is identical to input_.right, and afterwards it may call surelyDifferent(). A reader of the log sees "Creating Wrong Order" repeated with the same number and has to guess why. If surelyDifferent() takes over, the calls here leave no message at all. The finished list is not logged at the point where the right order is inserted either, so the outcome can only be read off the screen.

I want the messages at the points where the decisions are taken. In createWrongOrder that means one line for the 6 to 5 switch and one line when a fallback succeeds. I log the fallback only after build(fallback) has returned an order, so the message names the change that was really used and not each candidate that was tried. Logging inside build would be the obvious alternative, but build does not know whether it is serving the original request or a fallback, so its message could not say what replaced what.

Take a customer of rank 8 whose patties are medium, cook level 4. getCookAmountAvailable(8, 4) is empty, so a request for type 6 turns into 5. Today that gives only "Creating Wrong Order 6". With the new lines it is followed by the seed and attempt, and then by "No other cook level for change 6, change 5 is used instead". In the same way, if build returns nothing for a type 8 and the fallback 6 works, the log says "Change 8 cannot be made, change 6 is used instead", where today it shows only the 8.

The seed line reads random.state right after the existing message. At that point the state should still be the freshly set seed, since the block just before it only logs, and reading the member takes no draw. That property matters most here: an extra draw would alter the tickets that follow from it. None of the new messages calls randomize or pick, and none of them changes an order, so the sequence and the results stay as they are. I print the attempt beside the seed because a remake uses a different seed for the same change type.

For the finished tickets I need a text that includes the cook level, because two tickets can differ only in doneness. The existing joined helper takes bare tags, so orderText turns each entry into a string first, writes a patty as "patty:4", and passes the result to joined. A right order of heel, medium patty, cheese and top at place 0 then reads "Ticket 0 (right): bun_heel,patty:4,cheese,bun_top", where today nothing is written after the insertion. The places count from 0 so that they match tickets.correct. One heading line gives the level, customer, rank and offset, which are needed to set up the same round again.

Tracer::log writes at DEBUG_LEVEL, which is where the current messages already go, so I stay with it. The arguments are evaluated before Tracer checks the level, so I put the ticket listing behind Tracer::isWritten to avoid building every order's text when debug output is off. The short messages need no such guard, as they cost about the same as the "Creating Wrong Order" line. That line keeps its exact wording in case something searches for it.

A test should pin down that tickets are equal whether the Tracer level is OFF or DEBUG_LEVEL, for the same input, count and offset. An order with nothing but buns and one patty at a low rank is a good input, because it probably goes through the substitution, the remakes and the sure change. Checking the message texts themselves would need a way to capture Tracer's output, and I would have to check whether the tests have one.

@@ -53,6 +53,18 @@
   std::string text;
   for (const std::string& tag : tags) text += (text.empty() ? "" : ",") + tag;
   return text;
+}
+
+// An order as the log shows it, bottom to top. A patty carries its cook level, as in "patty:4",
+// because two tickets may differ in nothing else.
+std::string orderText(const OrderList& order) {
+  std::vector<std::string> parts;
+  for (const OrderEntry& entry : order) {
+    std::string part = entry.tag;
+    if (entry.isPatty()) part += ":" + std::to_string(*entry.cookLevel);
+    parts.push_back(part);
+  }
+  return joined(parts);
 }
 
 }  // namespace
@@ -135,15 +147,24 @@
     Tracer::log(joined(doNotUse));
   }
   Tracer::log("Creating Wrong Order " + std::to_string(changeType));
+  // Nothing has been drawn yet, so the state is still the seed.
+  Tracer::log("Seed and attempt", random.state, attempt);
   int type = changeType;
   // Without another cook level the doneness cannot change, so one topping is changed instead.
-  if (type == 6 && otherCooks().empty()) type = 5;
+  if (type == 6 && otherCooks().empty()) {
+    type = 5;
+    Tracer::log("No other cook level for change 6, change 5 is used instead");
+  }
   if (std::optional<OrderList> made = build(type)) return *made;
   // The change cannot be made to this order: the first one that can, in
   // an order that ends with the random burger, which always can.
   for (int fallback : {6, 5, 7, 1}) {
     if (fallback == type) continue;
-    if (std::optional<OrderList> made = build(fallback)) return *made;
+    if (std::optional<OrderList> made = build(fallback)) {
+      Tracer::log("Change " + std::to_string(type) + " cannot be made, change " + std::to_string(fallback) +
+                  " is used instead");
+      return *made;
+    }
   }
   return randomBurger(1);
 }
@@ -303,11 +324,16 @@
     OrderList& order = wrong[static_cast<size_t>(k - 1)];
     // Remade from the same seed it would come out the same again.
     for (int attempt = 1; attempt <= REMAKE_ATTEMPTS && ordersAreIdentical(order, input_.right); ++attempt) {
+      Tracer::log("Wrong Order " + std::to_string(k + offset) + " is identical to the right order, remake " +
+                  std::to_string(attempt) + " of " + std::to_string(REMAKE_ATTEMPTS));
       order = createWrongOrder(k + offset, attempt);
     }
     // Reached with an identical order only when the remakes have run out, so no wrong ticket can
     // match the customer's order.
-    if (ordersAreIdentical(order, input_.right)) order = surelyDifferent();
+    if (ordersAreIdentical(order, input_.right)) {
+      Tracer::log("Wrong Order " + std::to_string(k + offset) + " is still identical, a sure change is used");
+      order = surelyDifferent();
+    }
   }
   count = std::clamp(count, 1, CravingsRules::WRONG_ORDERS + 1);
   CravingsTickets tickets;
@@ -317,6 +343,16 @@
   // equals the list's size and appends; a place of 2 puts the right order third and moves one
   // wrong order behind it.
   tickets.orders.insert(tickets.orders.begin() + tickets.correct, input_.right);
+  // The level is tested here so that no order is turned into text for a log that drops it.
+  if (Tracer::isWritten(Tracer::DEBUG_LEVEL)) {
+    Tracer::log("Tickets for level " + std::to_string(input_.level) + ", customer " + std::to_string(input_.customer) +
+                ", rank " + std::to_string(input_.rank) + ", offset " + std::to_string(offset));
+    for (size_t place = 0; place < tickets.orders.size(); ++place) {
+      const bool isRight = place == static_cast<size_t>(tickets.correct);
+      Tracer::log("Ticket " + std::to_string(place) + (isRight ? " (right): " : ": ") +
+                  orderText(tickets.orders[place]));
+    }
+  }
   return tickets;
 }
 
